The JPEG image tests promise more than they check. After a failed load only the width is compared, so an image that has lost its colours or its compressed bytes still passes. Scaling is checked for the width at half size alone. The test for shortened data cannot say whether its cut reaches the picture data, although grey rows are what it is meant to rule out. Please make these tests check the whole picture and the kept bytes, cover the smaller scales and the return to full size, and include data whose headers are complete but whose picture data is missing.

The class behind these tests has one central idea: `TJPEGImage` keeps the compressed bytes it was given and decodes them when it needs pixels. Most of what can go wrong is therefore a disagreement between the kept bytes, the measured size and the decoded picture. The present tests look at each of these in places, but rarely at all of them together.

The clearest gap is in the corrupt data test. Its name says that the picture is kept, yet after the failed load it only expects `j.GetWidth()` to be 16. An image that took over the eight bytes of `bad` and merely left its old width in place would satisfy that. Under the new checks it would fail, because `j.Data()` is compared with a copy taken before the load, and the height and two pixels are checked as well.

The pixel check needs some care. The round trip test already establishes a tolerance of 24 at the points (2, 2) and (13, 5), but it does so with `CompressionQuality` set to 95, while the corrupt data test uses the default quality. I set the same quality there, so the tolerance rests on conditions already in use. It does not matter whether the image answers from the assigned bitmap or decodes its bytes again, since both should lie within that tolerance.

Because the size and colour checks are then needed in three situations, after loading, after returning to full scale and after a failed load, I move them into one helper, `ExpectRedAndBlue`. The alternative is to repeat the bitmap, the assignment and both `Near` calls each time, which makes it easy for the copies to drift apart. The helper keeps the existing expectations exactly: 16 by 8, red on the left, blue on the right, tolerance 24.

The round trip test also gains an exact comparison of `k.Data()` with `j.Data()`. The header states that saving writes the bytes back unchanged, and this is the one part of the process where no loss is allowed. A tolerance on colours cannot show a silent second encoding, because a picture coded again at high quality would probably still fall within 24. Comparing the bytes does show it.

For scaling, the test today sets `jsHalf` and expects a width of 8. A height wrongly left at 8 would pass, and `jsQuarter` and `jsEighth` are not tried. With a 16 by 8 picture every divisor comes out even, so the expected sizes are 8 by 4, 4 by 2 and 2 by 1, and no rounding rule has to be assumed. A small table of these cases reads better than three blocks of nearly equal lines.

Inside that loop I call `DIBNeeded`, which decodes at the current scale. Without it the image could pass through all three scales without ever holding a small bitmap, and going back to full size would prove little. With it, a bitmap left over from `jsEighth` would be 2 by 1, so the pixel checks at full size would catch it. I considered checking pixels at the reduced sizes as well, but the known tolerance was set for full size decoding, so I leave those colours alone.

The last weakness is in the test for data that end early. It cuts the stream at half its length, and its own comment admits that this may fall in the header tables or in the picture data. For such a tiny picture the tables probably make up most of the bytes, so the error probably comes from reading headers. The case named in the test's title, grey rows in place of missing picture data, may then not be exercised at all.

To reach it reliably, I look for the marker 0xFF 0xDA, which starts the scan header in a JPEG stream, and cut directly behind that header. The two bytes after the marker hold a length that counts itself but not the marker, so the end lies at the marker's position plus 2 plus that length. If the marker stood at 600 with a length of 12, the cut would keep 614 bytes. All the tables are then present, and not a single byte of coded picture remains.

A fixed number of bytes taken off the end would be simpler, but it is a poor choice. A decoder may finish its rows without needing the final marker, so a very short cut need not raise anything. Removing all the picture data leaves no such doubt, because the first block already needs input. Two assertions guard the search: at least the marker, its length and one more byte must be there, and the computed cut must be shorter than the whole.

I keep the cut at half length beside the new one, and run both through the same `try` block with `LoadFromStream` and `Assign` inside. I do not fix which of the two calls raises, since the promise is only that the error arrives and mentions "Premature end". The missing error is now reported with `ADD_FAILURE` rather than `FAIL`, so a failure at the first length does not hide the second, and a trace with the length tells the two apart.

What else has to change is small. `std::search` needs `<algorithm>`, and since the file already uses `std::vector` directly, including `<vector>` is reasonable too. The opening comment should say that compressed bytes are compared exactly, because until now it only speaks of a tolerance. The existing expectations all remain, either in place or inside the helper and the table, and the refusal of `SetWidth(3)` is still checked, now on the image at full size.

@@ -1,13 +1,16 @@
 /*
  * Checks JPEG coding on a tiny two-coloured bitmap: encoding, saving, loading and decoding it,
  * then feeding in broken and shortened data. Because the coding loses detail, colours are compared
- * within a tolerance. Errors are recognised by parts of their message.
+ * within a tolerance; the compressed bytes, which the image keeps as they are, are compared
+ * exactly. Errors are recognised by parts of their message.
  */
 #include "platform/ui/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/memory_stream.h"
 
@@ -31,6 +34,17 @@
   return true;
 }
 
+// Checks that the image shows the picture of MakeBitmap, coded with quality 95, at full size.
+void ExpectRedAndBlue(TJPEGImage& j) {
+  EXPECT_EQ(j.GetWidth(), 16);
+  EXPECT_EQ(j.GetHeight(), 8);
+  TBitmap out;
+  out.Assign(&j);
+  // Both points lie away from the colour border at x = 8, where the loss shows most.
+  EXPECT_TRUE(Near(out.GetCanvas()->GetPixel(2, 2), clRed, 24));
+  EXPECT_TRUE(Near(out.GetCanvas()->GetPixel(13, 5), clBlue, 24));
+}
+
 TEST(JPEGImage, EncodesABitmapAndDecodesItWithinTheLossOfTheCoding) {
   TBitmap src;
   TJPEGImage j;
@@ -46,24 +60,33 @@
   s.SetPosition(0);
   TJPEGImage k;
   k.LoadFromStream(s);
-  EXPECT_EQ(k.GetWidth(), 16);
-  EXPECT_EQ(k.GetHeight(), 8);
-  TBitmap out;
-  out.Assign(&k);
-  // Both points lie away from the colour border at x = 8, where the loss shows most.
-  EXPECT_TRUE(Near(out.GetCanvas()->GetPixel(2, 2), clRed, 24));
-  EXPECT_TRUE(Near(out.GetCanvas()->GetPixel(13, 5), clBlue, 24));
+  ExpectRedAndBlue(k);
+  EXPECT_EQ(k.Data(), j.Data());
 
-  // Half of 16 gives 8, measured anew from the bytes the image kept.
-  k.SetScale(jsHalf);
-  EXPECT_EQ(k.GetWidth(), 8);
+  // Every scale divides 16x8 evenly; the size is measured anew from the bytes the image kept.
+  const struct {
+    TJPEGScale Scale;
+    Integer Width, Height;
+  } scaled[] = {{jsHalf, 8, 4}, {jsQuarter, 4, 2}, {jsEighth, 2, 1}};
+  for (const auto& c : scaled) {
+    k.SetScale(c.Scale);
+    k.DIBNeeded();
+    EXPECT_EQ(k.GetWidth(), c.Width);
+    EXPECT_EQ(k.GetHeight(), c.Height);
+  }
+  // Back at full size, nothing of the small decoded pictures may remain.
+  k.SetScale(jsFullSize);
+  ExpectRedAndBlue(k);
+  EXPECT_EQ(k.Data(), j.Data());
   EXPECT_THROW(k.SetWidth(3), EInvalidGraphicOperation);
 }
 
 TEST(JPEGImage, CorruptDataRaisesTheLibrarysErrorAndKeepsThePicture) {
   TBitmap src;
   TJPEGImage j;
+  j.CompressionQuality = 95;
   j.Assign(MakeBitmap(src));
+  const std::vector<uint8_t> before = j.Data();
   // A start marker, then a segment that claims 0x10 = 16 bytes, its length field included, but
   // ends after two letters.
   std::vector<uint8_t> bad = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
@@ -77,27 +100,41 @@
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(e.Message.rfind("JPEG error #", 0), 0u) << e.Message;
   }
-  EXPECT_EQ(j.GetWidth(), 16);
+  ExpectRedAndBlue(j);
+  EXPECT_EQ(j.Data(), before);
 }
 
 TEST(JPEGImage, DataThatEndEarlyRaiseInsteadOfDecodingGreyRows) {
   TBitmap src;
   TJPEGImage j;
   j.Assign(MakeBitmap(src));
-  // The cut may fall in the header tables or in the picture data, so the error may come from
-  // loading or from decoding; both calls stand inside the try.
-  std::vector<uint8_t> cut(j.Data().begin(), j.Data().begin() + static_cast<std::ptrdiff_t>(j.Data().size() / 2));
-  TMemoryStream s;
-  s.WriteBuffer(cut.data(), static_cast<Integer>(cut.size()));
-  s.SetPosition(0);
-  TJPEGImage k;
-  TBitmap out;
-  try {
-    k.LoadFromStream(s);
-    out.Assign(&k);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message.find("Premature end"), std::string::npos) << e.Message;
+  const std::vector<uint8_t>& all = j.Data();
+  // 0xFF 0xDA starts the scan header, the last one before the picture data. Its length field
+  // counts itself but not the marker.
+  const std::vector<uint8_t> sos = {0xFF, 0xDA};
+  const auto at = std::search(all.begin(), all.end(), sos.begin(), sos.end());
+  ASSERT_GT(all.end() - at, 4);
+  const std::ptrdiff_t headers = (at - all.begin()) + 2 + ((at[2] << 8) | at[3]);
+  ASSERT_LT(headers, all.end() - all.begin());
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(all.size() / 2);
+  // The half may end in the header tables or in the picture data; the other cut keeps all headers
+  // and no picture data. The error may come from loading or from decoding, so both calls stand
+  // inside the try.
+  for (std::ptrdiff_t length : {half, headers}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    std::vector<uint8_t> cut(all.begin(), all.begin() + length);
+    TMemoryStream s;
+    s.WriteBuffer(cut.data(), static_cast<Integer>(cut.size()));
+    s.SetPosition(0);
+    TJPEGImage k;
+    TBitmap out;
+    try {
+      k.LoadFromStream(s);
+      out.Assign(&k);
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.Message.find("Premature end"), std::string::npos) << e.Message;
+    }
   }
 }
 
